Reading a stored operator profile into a profile object that already has time code regeneration settings keeps those old settings when the row has none. The profile should then come back without regeneration, so that it matches what is stored for the sequence.

`ReadFromCursor` overwrites the plain fields of the profile, such as `VideoElementsCount` and `ArchiveStatus`, with the values of the row. The regeneration settings are treated differently. When `TcRegenOn` is 0, the function returns at once and `obj` keeps whatever `TimecodeRegen` it held before. A reused profile therefore ends up as a mixture: its ordinary fields come from the row, while its regeneration comes from an earlier state. `ReadOwned` takes the caller's object and reads into it, so a profile that already has settings can reach this path. If such a profile is saved afterwards, the stale settings are probably written into a row that had none.

An absent group is a stored value like any other, so the read should apply it. `TimecodeRegen` already accepts an absent `Optional` to remove the settings, and a default-constructed `Optional` is exactly that. I could instead clear the regeneration at the top of the function for every row. However, the settings are deliberately built whole and set once, so that a throw from `ReadTimeCode` leaves the old ones in place, and clearing early would break that guarantee. I therefore clear them only in the branch where `TcRegenOn` is 0, where no time code is read.

Take a profile whose regeneration has `Output::Both`, and read a row with `TcRegenOn` 0 into it. Today `TimecodeRegen().HasValue()` is still true afterwards, with `Output::Both` inside. With the change it is false. A newly constructed profile has no regeneration, so for the same row it gives false both before and after the change. A NULL in `TcRegenOn` reads as 0 through `GetInt32`, so it also removes the settings.

The comment that describes the old behaviour has to change too, and the overview at the top of the file should state the rule. A test should read a row without regeneration into a profile that has it, and check that the settings are gone and the object id is unchanged. A second case should read a row with `TcRegenOn` 1 into the same kind of profile and expect the settings of the row.

@@ -5,7 +5,8 @@
  * calls the overrides here: `BindToCursor` fills every column, `SetObjectId` gives the key back to
  * the caller's profile, and `ReadFromCursor` fills a profile from a row without touching its key.
  * The regeneration settings are one optional group, flagged by tcRegenOn, and its reference time
- * code is spread over two columns.
+ * code is spread over two columns. Reading replaces the group as a whole: a row whose tcRegenOn
+ * is 0 leaves the profile without regeneration settings, whatever it held before.
  */
 #include "Oru/BusinessEntityModel/Edits/Database/DapOperatorProfileTable.h"
 
@@ -123,11 +124,16 @@
   obj.VarId(cursor.GetString(columnNames[Column::VarId]));
   obj.VideoElementsCount(cursor.GetInt32(columnNames[Column::NbVideoElements]));
   obj.ArchiveStatus(static_cast<ArchiveStatus>(cursor.GetInt32(columnNames[Column::ArchiveStatus])));
-  // On 0 the profile's regeneration is left as it was, not cleared. A profile that already held
-  // one, such as one read into through `ReadOwned`, keeps it.
-  if (cursor.GetInt32(columnNames[Column::TcRegenOn]) == 0) return;
 
   using Regen = DapOperatorTimecodeRegen;
+  // On 0 the profile's regeneration is removed, so that a profile that already held one, such as
+  // one read into through `ReadOwned`, matches the row. The other regeneration columns are not
+  // read then.
+  if (cursor.GetInt32(columnNames[Column::TcRegenOn]) == 0) {
+    obj.TimecodeRegen(BaseTypes::Optional<Regen>());
+    return;
+  }
+
   // Built whole and set once at the end, so a throw from `ReadTimeCode` leaves the profile's
   // regeneration as it was.
   Regen regen;
